When KELMORA_LOG contains a mistake, such as a misspelled level, the program starts without a word and falls back to the default filter. One bad entry discards the good ones too, so someone who asked for more output sees less and has no hint why. At start-up, please say on stderr which entries are at fault and what is wrong with each, that the setting is ignored as a whole, and what an entry should look like. Report a value that is not valid UTF-8 as well. A blank setting should stay quiet, and the filtering itself must not change.

Today `init` passes the result of `env::get_utf8("KELMORA_LOG")` straight into `Filter::from_setting` and stores the resulting filter. Nothing in between looks at whether the value is any good. `Filter::from_setting` is documented to return the default filter both when the value is absent and when it does not parse, so at the call site these two situations look the same.

The silence hurts because parsing is all or nothing. `Filter::parse` gives no filter when any entry is invalid. With `warn,kelmora=inof`, the user asks for warnings everywhere and for info from `kelmora`, but gets the default filter, which is essentially errors only. Even the correct `warn` is lost. The visible symptom is a lack of output, which is easily taken to mean that nothing happened.

There is a second silent route. `env::get_utf8` reads a value that is not valid UTF-8 as absent, so such a setting never reaches the filter at all. `env::get` returns the raw bytes, so a value that is present there and absent from `env::get_utf8` must be badly encoded. That is enough to tell this case apart from an unset variable.

One alternative is to keep the valid entries and skip the bad ones. I decide against it, because it changes which events pass and contradicts the documented contract of `Filter`. Another is to send the explanation through the logger as a warning. The default filter that applies in exactly this situation would reject it, and bypassing the filter would put an unrequested line on stdout, where event lines go. `init` already uses stderr for its fatal message, so stderr is the natural place.

I do not want a second parser here. Deciding which words are levels and which characters count as blanks belongs to `Filter`, and a copy of those rules would drift. So I split the value at commas and ask `Filter::parse` about each piece. The catch is that a blank piece is skipped inside a list but fails on its own, because the list then holds no directive. Appending `,off` to the piece solves this: a blank or valid piece parses, and an invalid one does not.

For a useful message I also want to say what is wrong with the entry. Without an `=`, the entry can only be meant as a level, so it "is not a level". With one, I parse the text after the last `=` by itself. If that fails, the entry "does not end in a level", which covers both a misspelled word and nothing after the sign. Otherwise the level is fine and the fault lies in the target. Here I parse without the `,off` suffix, because a missing level must count as a failure.

For `warn,kelmora=inof`, the present lines print nothing. Under the new lines, `warn` passes the check and `kelmora=inof` does not, so stderr gets `KELMORA_LOG: "kelmora=inof" does not end in a level`. A closing line follows, saying that the setting is ignored as a whole, that the default filter applies, and which forms an entry may take. The stored filter is the same one as today.

For `kelmora`, a bare target with no level, the report reads `KELMORA_LOG: "kelmora" is not a level`, which points to the missing `=level` part. By contrast, an empty value or a lone comma yields only blank pieces. No fault is collected and nothing is printed, which is right, because setting a variable to nothing is a common way of switching it off. A valid list such as `warn,,kelmora=info` is quiet for the same reason.

The report and the filter should refer to the same value, so `init` reads the UTF-8 text once into `directives` and uses it for both. Only the encoding case needs a second look at the store, through `env::get`. The report comes after the `init_called` check, so a second call still reaches the abort without repeating the explanation. The text is built completely and then written with one `std::fputs`, which keeps its lines together as far as stdio allows.

The cost is a few extra parses during start-up, and `enabled` and `write` do not need to know about any of this. The setting's name now appears in several messages as well as in the lookup, so it becomes a constant. The opening comment should also mention that `init` can write to stderr for a reason other than its fatal message.

A test should run `init` in a child process, because a second call in the same process aborts. It should pin down that a misspelled level is named on stderr while a valid entry beside it is not, that a bare target and an entry with nothing after `=` get their own wording, and that invalid UTF-8 is reported. It should also check that unset, blank and valid values leave stderr empty, and that after a faulty value `enabled` still answers as the default filter does.

@@ -1,7 +1,9 @@
 /*
  * Installs one spdlog logger with its filter and passes events to it. init builds both completely
  * and then publishes them through an atomic pointer, which enabled and write read without a lock.
- * Until that happens, events are dropped silently.
+ * Until that happens, events are dropped silently. When KELMORA_LOG is faulty, init explains on
+ * stderr why it is ignored, as the default filter used instead would hide the mistake. A blank
+ * value counts as unset.
  */
 #include "logging/logging.hpp"
 
@@ -9,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -52,6 +59,51 @@
   return spdlog::level::off;
 }
 
+constexpr std::string_view kSetting = "KELMORA_LOG";
+
+// Whether a list may hold `entry`: a valid directive, or a blank, which Filter skips. Without the
+// added "off" a blank entry would fail too, as a list that holds no directive.
+bool usable(std::string_view entry) { return Filter::parse(std::string(entry) + ",off").has_value(); }
+
+// What is wrong with an entry that is not usable, worded to follow the quoted entry.
+std::string_view fault(std::string_view entry) {
+  const auto equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return "is not a level";
+  // No "off" here: a level that is missing altogether has to fail as well.
+  if (!Filter::parse(entry.substr(equals + 1))) return "does not end in a level";
+  return "has an invalid target";
+}
+
+// One line for each entry that is not usable; empty when there is none.
+std::string describe_faults(std::string_view directives) {
+  std::string lines;
+  while (true) {
+    const auto comma = directives.find(',');
+    const std::string_view entry = directives.substr(0, comma);
+    if (!usable(entry)) lines += fmt::format("{}: \"{}\" {}\n", kSetting, entry, fault(entry));
+    if (comma == std::string_view::npos) return lines;
+    directives.remove_prefix(comma + 1);
+  }
+}
+
+// Explains on stderr why the setting is ignored, if it is. The logger cannot do this: the default
+// filter that applies in that case lets only errors through.
+void report_faults(const std::optional<std::string>& directives) {
+  std::string report;
+  if (directives) {
+    report = describe_faults(*directives);
+  } else if (env::get(kSetting)) {
+    // Set, yet absent as UTF-8 text.
+    report = fmt::format("{}: the value is not valid UTF-8\n", kSetting);
+  }
+  if (report.empty()) return;
+  report += fmt::format(
+      "{} is ignored as a whole and the default filter applies. "
+      "An entry is a level (error, warn, info, debug, trace, off) or target=level.\n",
+      kSetting);
+  std::fputs(report.c_str(), stderr);
+}
+
 struct Installed {
   Filter filter;
   std::shared_ptr<spdlog::logger> logger;
@@ -70,6 +122,9 @@
     std::fputs("Unable to install global subscriber\n", stderr);
     std::abort();
   }
+  // Read once, so that the report and the filter below refer to the same value.
+  const std::optional<std::string> directives = env::get_utf8(kSetting);
+  report_faults(directives);
   auto logger = std::make_shared<spdlog::logger>("kelmora", std::make_shared<spdlog::sinks::stdout_sink_mt>());
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag must be added before set_pattern, which compiles the pattern with the flags known by
@@ -80,8 +135,7 @@
   logger->set_level(spdlog::level::trace);
   // Release here pairs with the acquire loads below, so a thread that sees the pointer also sees
   // the finished filter and logger.
-  installed.store(new Installed{Filter::from_setting(env::get_utf8("KELMORA_LOG")), std::move(logger)},
-                  std::memory_order_release);
+  installed.store(new Installed{Filter::from_setting(directives), std::move(logger)}, std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target) {
